The eviction benchmark prints each policy's hit ratio as a bare number, so a reader can rank SIEVE, LRU, FIFO and random eviction but cannot tell whether the winner is close to what the stream allows or far from it. For each stream and cache size that ran, also print the best hit ratio any eviction could reach with that many names, and show each policy's ratio as a share of it. Group the hit-ratio lines by stream and cache size, so that comparable numbers stand together. The bound must not affect the timings, and the time ratios should print as they do today.

The report prints one line per policy and setting, taken from `hitRatios`, a map from a formatted string to a double. Each line carries only the absolute ratio with three decimals. That is enough to rank the policies, but it does not say how much room is left above the best of them.

The missing reference matters because a hit ratio is limited by the stream as well as by the policy. The first lookup of a name always misses, and a cache of 1% of the names has to drop names that will come back. If SIEVE shows 0.300, the rest may be unavoidable or may be the fault of the eviction. These two cases call for different decisions about the cache.

The stream is a fixed vector of ranks known in full before the run, so the exact bound can be computed. The optimal rule is to keep the names whose next lookup comes soonest and to drop the one whose next lookup is farthest away. No real cache can do this, but a benchmark that holds the whole stream can.

The obvious alternative is a fifth policy struct run through `BM_Evict`. It does not fit, because the loop calls `policy.lookUp(all[rank])`, which passes a name and neither its position nor its future. I would have to change that call for every policy. The resulting time per lookup would also mean nothing, since this eviction cannot be deployed. A plain function called from `report` keeps the bound out of the timed loop altogether.

The computation has two steps. `nextLookups` walks the stream backwards and records, for each lookup, the position of the next lookup of the same name, or `kNever`. `optimalHitRatio` then walks forwards with a `std::set<int>` of the next positions of the names it holds. Names themselves are not needed, because a position is the next lookup of at most one earlier lookup, so it identifies the name held for it.

A hit is then easy to recognise. When the walk reaches position `i`, every position below `i` has already been consumed or dropped, so the smallest element of the set is at least `i`. The lookup hits exactly when that smallest element equals `i`. The name to drop is the largest element, so both ends of the ordered set serve directly and each lookup costs a logarithmic number of steps.

Take the ranks 0 1 2 0 1 and a cache of two names. The next positions are 3, 4, `kNever`, `kNever`, `kNever`. The walk holds 3 and 4, does not hold rank 2 because it never returns, and hits at positions 3 and 4, which gives 2/5 or 0.400. A least-recently-used cache of the same size drops rank 0 for rank 2, then rank 1 for rank 0, and ends with no hit. Today that policy would show only 0.000, whereas the new report puts it next to the 0.400 that was possible.

The example also shows a choice I have to make. The textbook form forces every missed name into the cache, and here that would cost one of the two hits. I let the bound refuse a new name, either because it never returns or because its next lookup is the farthest. SIEVE's hand moves from the oldest key towards the newest until it finds an unmarked one, so it can probably reach the key just inserted when all the others are marked. A bound that had to admit each name might then not hold for it.

The size limit needs the same care. With the ranks 0 1 0 1 and room for one name, the set holds position 2, then 2 and 3, and the size check drops 3. Position 2 hits and position 3 misses, which gives 1/4. The comparison is `kept.size() > size` after the insertion, so the set holds at most `size` names whenever the next lookup happens.

The report needs the exponent and the cache size as numbers to compute the bound, and a formatted string key does not offer them. I therefore introduce `Setting`, built from `state.range(0)` and `state.range(1)`, which yields the exponent, the cache size, the label and the argument suffix. `BM_Evict` takes its cache size from the same method as the bound does, so the two cannot drift apart. The arithmetic is unchanged: 10 per mille of 1,000,000 names is still 10,000.

With `hitRatios` keyed by `Setting` and then by policy name, the lines come out grouped by stream and cache size instead of by policy. This is a visible change of order, and it is wanted, because a share of the optimum is read against the other policies at the same setting. The optimum comes first in each group. The text before the number keeps its form, and the share follows it: a ratio of 0.300 under an optimum of 0.400 would read 75.0% of optimal.

The time ratios used a separate hand-written list of four argument strings. I take the settings from `hitRatios` instead, and `args()` rebuilds the same text, for example `/zipf:80/permille:10`. The map orders by `zipf` and then by `permille`, which is the order of the old list. A setting that did not run is absent, and `printRatio` already printed nothing for a missing time, so a filtered run shows the same time lines as before.

The bound costs some work after the benchmarks finish: an ordered-set pass over the stream per setting, probably a few seconds in total. `stream` keeps what it has made, so the report reads the very ranks that the policies ran on. I compute the bound only for settings found in `hitRatios`, so a run filtered to one setting pays for one pass. The division by the optimum is safe for these streams, since a skewed draw repeats its popular names many times.

This program has no test of its own, so the properties worth checking are in its output. No policy may exceed 100.0% of optimal at any setting, the optimum must not fall when the cache grows on the same stream, and the two small streams above should give 0.400 and 0.250. I also include `<algorithm>` directly, since the file uses its functions, together with `<iterator>` and `<set>` for the new code. The opening comment has to describe the bound and what is printed after the table.

@@ -2,16 +2,22 @@
 // cache's own eviction (QelDNSBoundedLists, SIEVE) against LRU, FIFO and random eviction on
 // the same Zipf-distributed stream of names (exponent 0.8 and 1.0 over 1 000 000 names,
 // a cache of 1% and 10% of them). Each lookup is a find, and on a miss a put.
-// Hit ratios and costs relative to SIEVE are printed after the table.
+// The optimal hit ratio, the best any eviction could reach on the same stream with as many
+// names, is computed too; it needs the lookups to come, so it is a bound and has no cost.
+// After the table are printed, for each stream and cache size, the hit ratios with their
+// share of the optimal one, then the costs relative to SIEVE.
 //
 //   build/release/bench/cache_eviction_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +62,40 @@
     return ranks;
 }
 
+constexpr int kNever = -1;
+
+// For each lookup, the position of the next lookup of the same name, or kNever.
+std::vector<int> nextLookups(const std::vector<int>& ranks) {
+    std::vector<int> next(ranks.size());
+    std::vector<int> upcoming(kNames, kNever);  // by name: its first lookup after position i
+    for (int i = static_cast<int>(ranks.size()) - 1; i >= 0; --i) {
+        next[i] = upcoming[ranks[i]];
+        upcoming[ranks[i]] = i;
+    }
+    return next;
+}
+
+// The best hit ratio any eviction can reach on `ranks` with at most `size` names: past the
+// bound goes the name whose next lookup is farthest away, be it the one just looked up.
+// (Were every new name kept, a policy that may drop it at once could do better.)
+double optimalHitRatio(const std::vector<int>& ranks, size_t size) {
+    const std::vector<int> next = nextLookups(ranks);
+    // The names kept, each as the position of its next lookup: no two share one, and none is
+    // behind the current position, so a lookup hits when the first of them is its own.
+    std::set<int> kept;
+    int64_t hits = 0;
+    for (int i = 0; i < static_cast<int>(ranks.size()); ++i) {
+        if (!kept.empty() && *kept.begin() == i) {
+            kept.erase(kept.begin());
+            ++hits;
+        }
+        if (next[i] == kNever) continue;  // keeping it cannot give a hit
+        kept.insert(next[i]);
+        if (kept.size() > size) kept.erase(std::prev(kept.end()));
+    }
+    return static_cast<double>(hits) / static_cast<double>(ranks.size());
+}
+
 // One list per name, as the cache has: the read mark is the list's.
 QelDNSCachedList::Ref someList() { return QelDNSCachedList::make({}); }
 
@@ -132,25 +172,45 @@
     }
 };
 
-std::map<std::string, double> hitRatios;
-
-// range(0): exponent x 100; range(1): cache size in per mille of the names.
+// The stream and the cache size of a benchmark, as its arguments give them.
+struct Setting {
+    int64_t zipf;      // exponent x 100
+    int64_t permille;  // cache size in per mille of the names
+
+    double exponent() const { return static_cast<double>(zipf) / 100; }
+    size_t cacheSize() const { return static_cast<size_t>(kNames / 1000 * permille); }
+    // As in the benchmark's name.
+    std::string args() const {
+        return "/zipf:" + std::to_string(zipf) + "/permille:" + std::to_string(permille);
+    }
+    std::string label() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "zipf %.1f cache %.0f%%", exponent(), permille / 10.0);
+        return text;
+    }
+    bool operator<(const Setting& other) const {
+        return zipf != other.zipf ? zipf < other.zipf : permille < other.permille;
+    }
+};
+
+// By setting, then by policy.
+std::map<Setting, std::map<std::string, double>> hitRatios;
+
+// range(0) and range(1): the setting's zipf and permille.
 template <typename Policy>
 void BM_Evict(benchmark::State& state, const char* name) {
-    const double exponent = static_cast<double>(state.range(0)) / 100;
-    const auto& ranks = stream(exponent);
+    const Setting setting{state.range(0), state.range(1)};
+    const auto& ranks = stream(setting.exponent());
     const auto& all = names();
     int64_t hits = 0, lookups = 0;
     for (auto _ : state) {
-        Policy policy(static_cast<size_t>(kNames / 1000 * state.range(1)));
+        Policy policy(setting.cacheSize());
         hits = 0;
         for (int rank : ranks) hits += policy.lookUp(all[rank]);
         lookups = static_cast<int64_t>(ranks.size());
     }
     state.SetItemsProcessed(state.iterations() * lookups);
-    char key[96];
-    std::snprintf(key, sizeof key, "%s zipf %.1f cache %.0f%%", name, exponent, state.range(1) / 10.0);
-    hitRatios[key] = static_cast<double>(hits) / static_cast<double>(lookups);
+    hitRatios[setting][name] = static_cast<double>(hits) / static_cast<double>(lookups);
 }
 
 void BM_Sieve(benchmark::State& state) { BM_Evict<Sieve>(state, "sieve"); }
@@ -164,10 +224,20 @@
 BENCHMARK(BM_Fifo)->EVICTION_ARGS;
 BENCHMARK(BM_Random)->EVICTION_ARGS;
 
+void printHitRatio(const std::string& policy, const Setting& setting, double ratio, double optimal) {
+    const std::string what = policy + " " + setting.label();
+    std::printf("hit ratio, %-32s %6.3f  %5.1f%% of optimal\n", what.c_str(), ratio,
+                100 * ratio / optimal);
+}
+
 void report(const qel::bench::MedianReporter& medians) {
-    for (const auto& [key, ratio] : hitRatios) std::printf("hit ratio, %-32s %6.3f\n", key.c_str(), ratio);
-    for (const char* args : {"/zipf:80/permille:10", "/zipf:80/permille:100", "/zipf:100/permille:10",
-                             "/zipf:100/permille:100"}) {
+    for (const auto& [setting, ratios] : hitRatios) {
+        const double optimal = optimalHitRatio(stream(setting.exponent()), setting.cacheSize());
+        printHitRatio("optimal", setting, optimal, optimal);
+        for (const auto& [policy, ratio] : ratios) printHitRatio(policy, setting, ratio, optimal);
+    }
+    for (const auto& ran : hitRatios) {
+        const std::string args = ran.first.args();
         for (const char* other : {"BM_Lru", "BM_Fifo", "BM_Random"}) {
             const std::string what = std::string("time per lookup, ") + other + args + " / sieve:";
             qel::bench::printRatio(what.c_str(),
